The pictures stored for 2x and 3x are meant to be drawn anew at their size, but the tests look only at how many there are and how large each one is. A skin list filled with 1x pictures whose pixels are merely repeated would pass, and players on larger desktops would see coarse balls. Please have the tests compare the pixels of the stored skin lists with their 1x lists. They should fail when a 2x or 3x list holds fewer pictures with detail of their own than the six balls need.

What the tests learn about a stored theme file passes through `themePictures`. It reads the entries, passes each entry's `bitmap` to `bmpSize` and returns a vector of `Size`. After that call the pixels are gone, so a test built on it can compare widths, heights and the number of pictures, and nothing more. The name `StoredPicturesOfEachScaleAreThatManyTimesTheirOneXSize` promises exactly that much. That the stored pictures are redrawn, and not enlarged copies, stays unproven.

An example shows the gap. Take a 33 x 33 ball and a 2x list in which each of its pixels is repeated as a 2 x 2 block. `themePictures` gives 33 x 33 for the first and 66 x 66 for the second, which is the right multiple. With the new test, every pixel of the large picture equals the 1x pixel at `x / 2`, `y / 2`, so `drawnAnew` returns false. If the whole list is made that way, `anew` stays 0 and `EXPECT_GE(anew, 6)` fails, with the path of the scaled file in the trace.

To get at the pixels, I split the reading from the measuring. `themeBitmaps` returns the bitmap files of a theme in their order, and `themePictures` becomes a loop over it that still calls `bmpSize` on each one. Its signature and its results stay as they are, so whatever relies on the sizes is unaffected. The alternative of reading the entries a second time inside the new test would duplicate the `ReadThemeEntries` call for no gain.

For decoding I use `zv::view::DecodeBmp`, not arithmetic on the raw file bytes. Bitmap rows are padded and usually stored from the bottom, and the program's decoder already deals with that. It returns a surface in `SDL_PIXELFORMAT_RGB888`, so a second `pixel` overload for `SDL_Surface` can step by `pitch` and mask to 24 bits, just as the `Canvas` one does with the cairo stride. It also means that a stored picture the decoder refuses makes the test fail with an exception. I include `view/Bmp.h` directly because the test now calls it by name.

The comparison reuses `difference`, which sums the absolute differences of the three colour channels, and it asks for more than 12. A pixel of 0x848484 over a 1x pixel of 0x808080 gives 4 + 4 + 4 = 12 and does not count, while 0x858585 gives 15 and does. One such pixel is enough for a picture to count as drawn anew. That is a deliberately low bar: the edge of a ball at 2x or 3x falls between the 1x pixels, so a redrawn ball should clear it easily, whereas a repeated picture has no such pixel at all. Requiring a large share of unlike pixels would mean choosing a figure for 3x that I have no firm basis for.

I do not require every picture of a list to differ. `drawCell` draws an empty cell at position 0 and the balls at positions 1 to 6, and an empty cell may be plain enough to come out the same when it is redrawn. The six balls are round and carry highlights and glyphs, so at least six pictures in each list should differ. This assumes that each stored skin list holds those six balls, which is probably so, since the skins are written from the same cell drawings. The window pictures stay out of this check for the same reason as the empty cell: some frame pieces may be flat.

Some inputs need care before pixels are read. A missing scaled file stops the test at `ASSERT_TRUE(fs::exists(scaled))`, and lists of different lengths stop it at `ASSERT_EQ`, so `bigs[i]` is never read past its end. Within `drawnAnew`, a scaled picture that is not exactly `scale` times the 1x size returns false before the loop. Every `x / scale` and `y / scale` therefore lies inside the 1x surface.

The new test does not count the lists it visits, so an empty `skins` folder would pass it. That the expected lists exist is a matter for the test of stored sizes, which probably fails already in that case. What the new test pins down is that the stored 2x and 3x lists carry detail which their 1x lists do not have.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "artwork.h"
+#include "view/Bmp.h"
 #include "view/ThemeFile.h"
 
 namespace {
@@ -21,6 +22,12 @@
 std::uint32_t pixel(const Canvas& c, int x, int y) {
     cairo_surface_flush(c.surface());
     const unsigned char* row = cairo_image_surface_get_data(c.surface()) + y * cairo_image_surface_get_stride(c.surface());
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffffu;
+}
+
+// The colour of a pixel of a decoded picture (SDL_PIXELFORMAT_RGB888).
+std::uint32_t pixel(const SDL_Surface& s, int x, int y) {
+    const unsigned char* row = static_cast<const unsigned char*>(s.pixels) + y * s.pitch;
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffffu;
 }
 
@@ -62,11 +69,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bitmap files of a theme file's pictures, in its order.
+std::vector<std::vector<std::uint8_t>> themeBitmaps(const fs::path& path) {
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const zv::view::ThemeEntry& e : zv::view::ReadThemeEntries(bytes.data(), bytes.size(), path.string()))
+        out.push_back(e.bitmap);
+    return out;
+}
+
 std::vector<Size> themePictures(const fs::path& path) {
-    const std::vector<std::uint8_t> bytes = readFile(path);
     std::vector<Size> out;
-    for (const zv::view::ThemeEntry& e : zv::view::ReadThemeEntries(bytes.data(), bytes.size(), path.string()))
-        out.push_back(bmpSize(e.bitmap));
+    for (const auto& bitmap : themeBitmaps(path)) out.push_back(bmpSize(bitmap));
     return out;
 }
 
@@ -79,6 +93,35 @@
         EXPECT_GT(ones[i].width, 0) << "picture " << i;
         EXPECT_EQ(bigs[i].width, ones[i].width * scale) << "picture " << i;
         EXPECT_EQ(bigs[i].height, ones[i].height * scale) << "picture " << i;
+    }
+}
+
+// Whether a scaled bitmap file has detail of its own: some pixel is unlike the 1x pixel it would be blown up from.
+bool drawnAnew(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& scaled, int scale) {
+    const zv::ui::SurfacePtr base = zv::view::DecodeBmp(one.data(), one.size());
+    const zv::ui::SurfacePtr big = zv::view::DecodeBmp(scaled.data(), scaled.size());
+    if (big->w != base->w * scale || big->h != base->h * scale) return false;
+    for (int y = 0; y < big->h; ++y)
+        for (int x = 0; x < big->w; ++x)
+            if (difference(pixel(*big, x, y), pixel(*base, x / scale, y / scale)) > 12) return true;
+    return false;
+}
+
+TEST(ArtworkScale, StoredBallsOfEachScaleAreNotBlownUpFrom1x) {
+    const fs::path assets = ZV_ASSETS;
+    for (int scale : {2, 3}) {
+        const fs::path folder = scaleFolder(assets.string(), scale);
+        for (const auto& e : fs::directory_iterator(assets / "skins")) {
+            const fs::path scaled = folder / "skins" / e.path().filename();
+            SCOPED_TRACE(scaled.string());
+            ASSERT_TRUE(fs::exists(scaled));
+            const auto ones = themeBitmaps(e.path()), bigs = themeBitmaps(scaled);
+            ASSERT_EQ(bigs.size(), ones.size());
+            int anew = 0;
+            for (std::size_t i = 0; i < ones.size(); ++i) anew += drawnAnew(ones[i], bigs[i], scale);
+            // The six balls at least; an empty cell may be plain enough to come out the same.
+            EXPECT_GE(anew, 6);
+        }
     }
 }
 
